The quick searches for the same date and the same priority do not do their job. They write a bare date or number into the focus text, and neither the date nor the priority of an entry is ever compared with it, so a subject containing "3" passes while a message of priority 3 may vanish.

Let the focus text accept `date:` and `priority:`, with a single value, a comparison such as `>=`, or a range like `2024-01-10..2024-01-20`. Dates may be a day, month, year, or words like `today` and `last week`. Both quick searches should write these. A value that cannot be read stays ordinary text.

The focus text is the syntax that both the user and the quick searches write. In `QuickSearchText`, `qsSameDate` writes the day of the selected entry in the locale's short format, and `qsPriority` writes the priority as a bare number. Neither has a prefix, so `FindFocusText` tries the text in each field of `kFieldOrder`: codes 1, 2, 5 and 7 to 12. The prefix table names these as subject, from, to, the three user columns, status, level and folder. None of them is the date or the priority, so both searches look in the wrong places.

Take a selected entry with subject "Lunch", sender bob@x and priority 3, and another with subject "Room 3" and priority 1. Today the priority search writes "3". If nothing else in the first entry contains a 3, its result is 0 and the message the search started from disappears. "Room 3" matches in the subject, so bit 1 is set along with bit 0 and the result is 3. With `priority:3`, the first entry gives `1 << 14 | 1`, which is 16385, and the second gives 0.

The date search fails in the same way. An entry whose `Date` is 45301.75 was sent on 10 January 2024 at 18:00. Under a US English locale the text comes out as something like "1/10/24", which only an entry quoting that date in one of its text fields would contain. The new text is `date:2024-01-10`, and the entry's day is compared as a day, so the selected entry always passes its own search.

The obvious small fix is to give `FindFocusText` two more text fields and leave the quick searches as they are. I decide against it because a term without a prefix is tried in every field. A plain "10" typed today to find a subject would then also match every message sent on the tenth, in October or in 2010. Dates and priorities should therefore be looked at only under their own prefix, which leaves unprefixed searches with the results they have now.

Substring matching is also wrong for numbers: "1" is contained in "10". I want a comparison by value, and once values are compared, `>`, `>=`, `<` and `<=` cost very little. Both kinds reduce to a closed interval of integers: a priority is its own number, and a day is its Julian day number. One small struct with `First` and `Last` serves both, and one template reads the operator or the range around whatever reads a single value.

A date value can itself cover several days. `2024-01` is 1 to 31 January, and `2024` is the whole year. The operators have to respect that: `>2024-01` starts on 1 February, while `>=2024-01` starts on 1 January. Taking `Last + 1` for a strict "greater" and `First` for the inclusive one gives both without a special case, and "less" mirrors it.

Someone could write a range as two terms joined by "and". However, `FindFocusText` joins terms strictly from left to right, without precedence, so after an "or" the second of those two bounds would also restrict whatever came before them. A range in one term avoids that, which is why I include `..`. If the ends are given the wrong way round, I take the lower and the higher of the two, since the intention is clear.

Words such as `today` and `last week` need the same calendar rules that `InTimeRange` already has for the view's time ranges. Duplicating them would invite two definitions of a week. I therefore turn each `TTimeRange` into its first and last day in one helper, and let `InTimeRange` ask whether the day lies between them. The results must stay identical: with today on Wednesday 10 January 2024, `trPastTwoWeeks` still runs from 1 to 14 January, and a value outside the enumeration still gives false, because the default interval is empty. `SameMonth` then has no use left.

How a compared term joins the others needs care. The present code adds each found value to `accumulated` and then asks whether `accumulated` contains the current value. If a priority went through that, `subject:3 and priority:3` would pass for any entry with a 3 in its subject, because the first term has already stored "3". Compared terms therefore neither read nor write `accumulated`. They set their own bit in `mask` and produce `result` directly, and the joining afterwards is the same for both kinds of term.

Texts that merely begin with the new prefixes are the compatibility risk. `priority:high` is a plain search today, and a folder's own filter text goes through the same term splitting and matching as the focus box, so such a text may already be saved. If the value cannot be read, I reset the code to 0 and the value to the whole term, which is exactly how such a text is treated now. The same applies while someone is still typing, for instance at `date:202`. Only a text whose value can be read, such as `priority:1`, changes its meaning, and that is the purpose.

For the written form I choose ISO dates over the locale's short format. The short format often has a two-digit year, and its order of day and month depends on the locale, so a saved or copied text could mean another day elsewhere. The visible cost is that the focus box shows `2024-01-10` after the same-date search instead of the local spelling. Switching the search off by choosing it again should be unaffected, since that needs only the same text for the same entry. `QLocale` is no longer needed here.

The date compared is `item->Date`, the one the quick search reads, and not the delivery date. Accepting either date would make "same date" match messages sent on another day. Time of day does not matter, because `DayOf` keeps only the whole part. The codes are 13 and 14, above those already in the table, so no existing bit in `FocusMask` changes meaning. Whoever reads that mask for display probably tests only the fields it knows, but that still has to be checked.

The value is read again for every entry, just as the prefix of each term is already looked up for every entry. Storing parsed terms would mean changing `TFocusTerm`, which other files share, and the cost arises only for terms with one of the two prefixes. Today's date comes from `FClock`, so `date:today` can be tested with a fixed clock.

Tests should pin down the two quick search texts, and that the selected entry passes both searches while the "Room 3" entry does not pass `priority:3`. They should cover strict and inclusive comparisons against a month, a range in both orders, and one word with a fixed clock. `subject:3 and priority:3` deserves its own case with a differing priority, and `priority:high` should still find a subject containing those words. The existing `InTimeRange` cases guard the rewritten calendar rules, and a few at month and year ends would be worth adding.

@@ -10,8 +10,10 @@
 #include "shell/IClock.h"
 
 #include <QDate>
-#include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,22 +21,30 @@
 // splits the focus text, FindFocusText matches the terms against an entry, and IsFocused combines
 // the result with the view switches. FocusView runs this over ItemList, hides, reveals or adds
 // rows, and lets ShowChosenRow settle the selection and the preview. Quick searches write a focus
-// text in the same syntax and go through FilterView. FocusTerms must be rebuilt from
+// text in the same syntax and go through FilterView. A term is a plain text, a text under the
+// prefix of one field, or a value to compare: "date:2024-01-10", "date:>=last week",
+// "date:2024-01..2024-03", "priority:<3". FocusTerms must be rebuilt from
 // View.FocusText before entries are tested, as FocusView does.
 struct TFocusPrefix {
     const char16_t* Prefix;
     int Code;
 };
 
+// These two are compared by value instead of searched as text.
+constexpr int kDateCode = 13;
+constexpr int kPriorityCode = 14;
+
 // The codes serve as bit numbers in the entry's FocusMask, so a match in From sets 1 << 2. No
 // prefix begins with another, so the first hit in FindFocusText is the only one.
 constexpr TFocusPrefix kPrefixes[] = {
     {u"subject:", 1}, {u"from:", 2}, {u"to:", 5}, {u"user1:", 7}, {u"user2:", 8},
     {u"user3:", 9}, {u"status:", 10}, {u"level:", 11}, {u"folder:", 12},
+    {u"date:", kDateCode}, {u"priority:", kPriorityCode},
 };
 
-// A code in kPrefixes must also stand here and in the field switch of FindFocusText, or no field
-// is tried for its prefix.
+// The code of a text field in kPrefixes must also stand here and in the field switch of
+// FindFocusText, or no field is tried for its prefix. Date and priority stay out, so that a term
+// without a prefix does not match them.
 constexpr int kFieldOrder[] = {1, 2, 5, 7, 8, 9, 10, 11, 12};
 
 QDate DayOf(TDateTime value)
@@ -46,7 +56,112 @@
 
 QDate MondayOf(QDate day) { return day.addDays(1 - day.dayOfWeek()); }
 
-bool SameMonth(QDate a, QDate b) { return a.year() == b.year() && a.month() == b.month(); }
+// The values from First to Last, both included. As made by default it holds none.
+struct TFocusBounds {
+    qint64 First = 0;
+    qint64 Last = -1;
+    bool Contains(qint64 value) const { return value >= First && value <= Last; }
+};
+
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
+
+// Days are held as Julian day numbers.
+TFocusBounds DaySpan(QDate first, QDate last) { return {first.toJulianDay(), last.toJulianDay()}; }
+
+TFocusBounds DaysOfRange(TTimeRange range, QDate today)
+{
+    const int year = today.year();
+    const QDate monday = MondayOf(today);
+    const QDate firstOfMonth(year, today.month(), 1);
+    const QDate lastOfMonth = firstOfMonth.addMonths(1).addDays(-1);
+    switch (range) {
+    case trAll: return {kLowest, kHighest};
+    case trToday: return DaySpan(today, today);
+    case trYesterday: return DaySpan(today.addDays(-1), today.addDays(-1));
+    case trTwoDaysAgo: return DaySpan(today.addDays(-2), today.addDays(-2));
+    case trThisWeek: return DaySpan(monday, monday.addDays(6));
+    case trPreviousWeek: return DaySpan(monday.addDays(-7), monday.addDays(-1));
+    // Weeks run from Monday to Sunday and include days still to come. With today 10 January 2024,
+    // a Wednesday, this covers 1 to 14 January.
+    case trPastTwoWeeks: return DaySpan(monday.addDays(-7), monday.addDays(6));
+    case trThisMonth: return DaySpan(firstOfMonth, lastOfMonth);
+    case trPreviousMonth: return DaySpan(firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1));
+    case trPastTwoMonths: return DaySpan(firstOfMonth.addMonths(-1), lastOfMonth);
+    case trThisYear: return DaySpan(QDate(year, 1, 1), QDate(year, 12, 31));
+    case trPreviousYear: return DaySpan(QDate(year - 1, 1, 1), QDate(year - 1, 12, 31));
+    }
+    return {};
+}
+
+struct TDateWord {
+    const char16_t* Word;
+    TTimeRange Range;
+};
+
+constexpr TDateWord kDateWords[] = {
+    {u"today", trToday}, {u"yesterday", trYesterday}, {u"this week", trThisWeek},
+    {u"last week", trPreviousWeek}, {u"this month", trThisMonth}, {u"last month", trPreviousMonth},
+    {u"this year", trThisYear}, {u"last year", trPreviousYear},
+};
+
+// A word of kDateWords, or a year, month or day as in "2024", "2024-01" and "2024-01-10".
+std::optional<TFocusBounds> ReadDays(const QString& text, QDate today)
+{
+    for (const TDateWord& word : kDateWords)
+        if (text.compare(QString::fromUtf16(word.Word), Qt::CaseInsensitive) == 0)
+            return DaysOfRange(word.Range, today);
+    QString day = text;
+    if (text.size() == 4)
+        day += QStringLiteral("-01-01");
+    else if (text.size() == 7)
+        day += QStringLiteral("-01");
+    const QDate first = day.size() == 10 ? QDate::fromString(day, Qt::ISODate) : QDate();
+    if (!first.isValid())
+        return std::nullopt;
+    if (text.size() == 4)
+        return DaySpan(first, first.addYears(1).addDays(-1));
+    if (text.size() == 7)
+        return DaySpan(first, first.addMonths(1).addDays(-1));
+    return DaySpan(first, first);
+}
+
+std::optional<TFocusBounds> ReadPriority(const QString& text)
+{
+    bool ok = false;
+    const int priority = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return TFocusBounds{priority, priority};
+}
+
+// Reads "value", "<value", "<=value", ">value", ">=value" or "value..value"; nothing when
+// readValue does not understand a value. A value may span several numbers: ">2024-01" begins after
+// the last day of January, ">=2024-01" with the first.
+template <class F> std::optional<TFocusBounds> ReadBounds(const QString& text, F readValue)
+{
+    const QString value = text.trimmed();
+    if (const qsizetype dots = value.indexOf(QStringLiteral("..")); dots >= 0) {
+        const std::optional<TFocusBounds> a = readValue(value.left(dots).trimmed());
+        const std::optional<TFocusBounds> b = readValue(value.mid(dots + 2).trimmed());
+        if (!a || !b)
+            return std::nullopt;
+        // The ends may be given in either order.
+        return TFocusBounds{std::min(a->First, b->First), std::max(a->Last, b->Last)};
+    }
+    const bool above = value.startsWith(u'>');
+    const bool below = value.startsWith(u'<');
+    const bool orEqual = (above || below) && value.mid(1).startsWith(u'=');
+    const int signs = (above || below ? 1 : 0) + (orEqual ? 1 : 0);
+    const std::optional<TFocusBounds> bounds = readValue(value.mid(signs).trimmed());
+    if (!bounds)
+        return std::nullopt;
+    if (above)
+        return TFocusBounds{orEqual ? bounds->First : bounds->Last + 1, kHighest};
+    if (below)
+        return TFocusBounds{kLowest, orEqual ? bounds->Last : bounds->First - 1};
+    return bounds;
+}
 
 } // namespace
 
@@ -85,8 +200,8 @@
 }
 
 // Zero means no match. Otherwise bit 0 is set along with a bit for each field hit: "from:ann"
-// found in From gives 4 | 1 = 5. A term without a prefix is tried in every field, status and level
-// included.
+// found in From gives 4 | 1 = 5. A term without a prefix is tried in every text field, status and
+// level included, but not against the date or the priority.
 int TFrmIndex::FindFocusText(TIndexItem* item, const TFocusTerms* terms) const
 {
     if (!item)
@@ -139,18 +254,41 @@
                 break;
             }
         }
-        for (int c : kFieldOrder) {
-            if ((code && code != c) || value.isEmpty() || !field(c).contains(value, Qt::CaseInsensitive))
-                continue;
-            if (!accumulated.contains(value, Qt::CaseInsensitive))
-                accumulated += u';' + value;
-            mask |= 1 << c;
+        std::optional<TFocusBounds> bounds;
+        if (code == kDateCode) {
+            const QDate today = DayOf(FClock->Now());
+            bounds = ReadBounds(value, [today](const QString& text) { return ReadDays(text, today); });
+        } else if (code == kPriorityCode) {
+            bounds = ReadBounds(value, ReadPriority);
         }
-        // A prefix typed alone, such as "from:", has an empty value and matches no field. The
-        // probe is then the whole term, since an empty text is contained in any other and would
-        // count as found.
-        const QString probe = code && !value.isEmpty() ? value : term.Text;
-        const int result = accumulated.contains(probe, Qt::CaseInsensitive) ? (mask | 1) : 0;
+        int result = 0;
+        if (bounds) {
+            // Compared terms leave accumulated alone, or the "3" found by "subject:3" would count
+            // as found for "priority:3" too.
+            const qint64 actual = code == kDateCode ? DayOf(item->Date).toJulianDay() : qint64(item->Priority);
+            if (bounds->Contains(actual)) {
+                mask |= 1 << code;
+                result = mask | 1;
+            }
+        } else {
+            // Without a readable value, as in "priority:high", the whole term is plain text.
+            if (code == kDateCode || code == kPriorityCode) {
+                code = 0;
+                value = term.Text;
+            }
+            for (int c : kFieldOrder) {
+                if ((code && code != c) || value.isEmpty() || !field(c).contains(value, Qt::CaseInsensitive))
+                    continue;
+                if (!accumulated.contains(value, Qt::CaseInsensitive))
+                    accumulated += u';' + value;
+                mask |= 1 << c;
+            }
+            // A prefix typed alone, such as "from:", has an empty value and matches no field. The
+            // probe is then the whole term, since an empty text is contained in any other and
+            // would count as found.
+            const QString probe = code && !value.isEmpty() ? value : term.Text;
+            result = accumulated.contains(probe, Qt::CaseInsensitive) ? (mask | 1) : 0;
+        }
         // Joined strictly from left to right, without precedence: "a or b and c" means (a or b)
         // and c. A failed "and" clears the bits gathered so far, but a later "or" can still
         // succeed.
@@ -179,27 +317,7 @@
 
 bool TFrmIndex::InTimeRange(TTimeRange range, TDateTime date, TDateTime now)
 {
-    const QDate d = DayOf(date);
-    const QDate today = DayOf(now);
-    const QDate monday = MondayOf(today);
-    const QDate firstOfMonth(today.year(), today.month(), 1);
-    switch (range) {
-    case trAll: return true;
-    case trToday: return d == today;
-    case trYesterday: return d == today.addDays(-1);
-    case trTwoDaysAgo: return d == today.addDays(-2);
-    case trThisWeek: return d >= monday && d < monday.addDays(7);
-    case trPreviousWeek: return d >= monday.addDays(-7) && d < monday;
-    // Weeks run from Monday to Sunday and include days still to come. With today 10 January 2024,
-    // a Wednesday, this covers 1 to 14 January.
-    case trPastTwoWeeks: return d >= monday.addDays(-7) && d < monday.addDays(7);
-    case trThisMonth: return SameMonth(d, today);
-    case trPreviousMonth: return SameMonth(d, firstOfMonth.addMonths(-1));
-    case trPastTwoMonths: return SameMonth(d, today) || SameMonth(d, firstOfMonth.addMonths(-1));
-    case trThisYear: return d.year() == today.year();
-    case trPreviousYear: return d.year() + 1 == today.year();
-    }
-    return false;
+    return DaysOfRange(range, DayOf(now)).Contains(DayOf(date).toJulianDay());
 }
 
 bool TFrmIndex::IsFocused(TIndexItem* item) const
@@ -330,9 +448,10 @@
     case qsThread: return QStringLiteral("subject:") + StripSubjectPrefix(item->Subject);
     case qsSender: return GetEmailAddress(item->From);
     case qsFromSender: return QStringLiteral("from:") + GetEmailAddress(item->From);
-    case qsSameDate: return QLocale().toString(DayOf(item->Date), QLocale::ShortFormat);
+    // In ISO form, which ReadDays understands under any locale.
+    case qsSameDate: return QStringLiteral("date:") + DayOf(item->Date).toString(Qt::ISODate);
     case qsSentTo: return GetEmailAddress(item->To);
-    case qsPriority: return QString::number(item->Priority);
+    case qsPriority: return QStringLiteral("priority:") + QString::number(item->Priority);
     case qsUnread: return QStringLiteral("status:u");
     case qsAttachment: return QStringLiteral("status:a");
     default: return {};
